When a road's request to end the program goes wrong, the "end" failure gives only one reason. It does not say which step asked for the end, which message or answer was at fault, what the messages were answered, or how the windows, the long work and the pending end stood. For a fault found right after an answer, that moment's state is lost. Make these failures, and the non-empty texts of StateAfterTheEndWasAsked, carry those facts, so that a failing road can be understood without replaying it. The opening reasons keep their wording, failures must still group by kind, and the verdicts stay the same.

EndFault already decides correctly whether a step that asked for the end left the program in order. What it lacks is evidence. Each of its faults is a `Failure` with the check "end" and one sentence, and whoever reads that sentence has to replay the road to learn anything else. The verdicts are sound, so I want to change what a fault says and leave alone when one is raised.

The sentence is thin because the checks behind it stop early. StateAfterTheEndWasAsked returns at the first condition that fails, and EndFault's last check prints a single `why`. A program whose main window is unloaded and whose work still runs is therefore described by the first of these facts alone. The reader cannot tell whether the second one holds as well.

Timing makes this worse for texts read right after an answer. StateAfterTheEndWasAsked runs at the moment the question has been answered, possibly while a calculation waits. EndFault reads its text only after the whole step has finished, when the work may have stopped or the windows may have closed. Describing the program in EndFault alone would show a later state beside an earlier reason. The snapshot has to be taken inside StateAfterTheEndWasAsked and travel with the text it returns.

One constraint decides the layout. `KindOf` groups failing roads by the check and the first two lines of the text, with numbers replaced, and the shortening of a road relies on the kind staying the same. If the asking step or the window states stood on the second line, one defect would split into many kinds, and a shortened road could appear to fail differently. So the reason stays first, the second line is the fixed text "in detail:", and whatever varies from road to road comes below it.

The obvious alternative is to make OnScreenAndWorking and Gone collect all their reasons in `why`. I decide against it, because the check of the program's end in program_end.cpp also puts that `why` into its own message, and a longer list there would change the opening line and with it the kind. Keeping the short reason and adding a separate description gives the reader more and leaves those two functions untouched.

The description itself is one line built by ProgramNow. It says whether the end was reached, whether each of the two windows is loaded and on show, which long work runs, whether an end is pending, and whether the fatigue database holds changes not saved. The database belongs there because unsaved changes are what make the program ask its question, so the reader can judge whether a question was due. The work is named by its `long_work` constant, since a bare number would send the reader to a header. A kind without a name of its own still prints its number.

Take a step that asks for the end directly and is not during work. The program reaches its end, but its main window is still loaded and on show, the second window is unloaded and hidden, no work runs, no end is pending and the database has nothing unsaved. Today the text is "asked to end, the program is not gone: its main window is still loaded" and nothing more. Under the new lines that sentence is still the first line. After "in detail:" come the asking step as `Describe` prints it, the messages if there were any, and "after the step: end reached; main window loaded, on show; second window unloaded, hidden; no work runs; no end pending; fatigue database without unsaved changes".

For the second example, the end is asked during a calculation and called off, yet no work runs once the answer is given. Today EndFault reports "right after the answer to the end: the end called off, the work it was asked during no longer runs". The new text opens with the same words, then has "in detail:" and a line beginning "right after the answer, asked during work: end not reached". Below that stand "at answer 1 of 1", the step done during the work with the look at the events at which it came, and the state after the step. Comparing the two state lines shows what changed in between.

The two message faults have a similar gap. One says that the question came after the work had stopped, the other quotes a message that came once the program was to end, and neither says where in the sequence it happened. With two messages, the first in order and the second shown with `endPending` set, the fault now adds "at message 2 of 2". Both messages are then listed with the answers given and with what was known of the work. A message with `workKnown` false is still not judged, and its line says that the work is not known, so nobody reads its two flags as facts.

All four faults in EndFault need the same tail, so I build it in one local lambda, `fault`, which captures the step and the messages. A text from StateAfterTheEndWasAsked already contains the "in detail:" line, and adding a second one would be confusing. The lambda therefore adds it only where the text does not have it, which also handles a caller that passes a plain sentence in `afterAnswers`.

Nothing is composed for a step that passes. The lambda runs only when a fault is returned, and StateAfterTheEndWasAsked still returns an empty text in the good cases, which matters because EndFault takes any non-empty text as a fault. The order of the checks also stays: texts after answers first, then messages, then the final state. A message whose own text spans several lines pushes "in detail:" further down. That is harmless, because the message's second line already counts towards the kind.

The visible effect for callers is longer text. Non-empty results of StateAfterTheEndWasAsked now span three lines, and the `what` of an "end" failure from EndFault spans several. Code that prints them or searches for the reason keeps working. A test that compares a whole text for equality would not, so the expectations in program_end_test.cpp still have to be checked for that.

A test should pin down the opening reason and the fixed second line, and should check that two faults with the same reason but different asking steps give the same `KindOf`. It should also check that a late message is reported with its number and its answer, and that a good state right after an answer still yields an empty text. The most valuable case is probably a fault read during work, where the state right after the answer and the state after the step differ and both must appear.

@@ -3,9 +3,13 @@
  * the end was asked. EndOffers weighs the two steps by what the end would cut short, and each step
  * is offered only where the user can reach it. After a step, EndFault looks at the step and the
  * steps done during it, the messages shown and the texts read right after each answer. It then
- * checks that the program is either gone or on show and working.
+ * checks that the program is either gone or on show and working. A fault opens with its reason;
+ * below it stand the steps that asked, the messages with their answers and the program's state.
  */
 #include "roads/end_steps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "material/fatigue_db_changes.h"
 #include "program_state.h"
@@ -30,6 +34,57 @@
 // rfind from position 0 tests that the text begins with the question, so a longer message opening
 // with it still counts.
 bool IsEndQuestion(const ShownMessage& m) { return m.text.rfind(kEndQuestion, 0) == 0; }
+
+// Parts a fault's reason from its details. KindOf groups failures by the first two lines of their
+// text, so what differs from road to road comes below this line.
+constexpr const char* kInDetail = "\nin detail:";
+
+std::string WorkNow(int16_t work) {
+  switch (work) {
+    case long_work::kNone: return "no work runs";
+    case long_work::kCalculation: return "a calculation runs";
+    case long_work::kSimulation: return "a simulation runs";
+    case long_work::kHistoryRead: return "a history read runs";
+    case long_work::kJobFile: return "a job file is being opened or saved";
+    case long_work::kPrint: return "a print runs";
+    case long_work::kTakenBatchShown: return "a taken batch is being shown";
+    default: return "work of kind " + std::to_string(work) + " runs";
+  }
+}
+
+std::string WindowNow(const Form& form) {
+  return std::string(form.IsLoaded() ? "loaded" : "unloaded") + (form.Visible() ? ", on show" : ", hidden");
+}
+
+// The whole state on one line, where a reason names only the first thing that is wrong.
+std::string ProgramNow(RoadUser& user) {
+  const ProgramState& s = user.State();
+  return std::string(user.ProgramEnded() ? "end reached" : "end not reached") + "; main window " +
+         WindowNow(user.Main()) + "; second window " + WindowNow(user.Main().formShow()) + "; " +
+         WorkNow(s.shellState.LongWork) + (WorkToStop(s.shellState) ? "; an end pending" : "; no end pending") +
+         "; fatigue database " + (FatigueDbHasUnsavedChanges(s.fatigueDbState) ? "with" : "without") + " unsaved changes";
+}
+
+// The reason with the state of this moment: when EndFault reads the text, the step has gone on.
+std::string WithState(RoadUser& user, bool duringWork, const std::string& reason) {
+  return reason + kInDetail + "\n  right after the answer" + (duringWork ? ", asked during work: " : ": ") +
+         ProgramNow(user);
+}
+
+std::string AskedBy(const Step& step) {
+  std::string lines;
+  if (AsksTheEnd(step)) lines += "\n  asked by: " + Describe(step);
+  for (const Step& d : step.during)
+    if (AsksTheEnd(d)) lines += "\n  asked during work, at its look " + std::to_string(step.duringAt) + ": " + Describe(d);
+  return lines;
+}
+
+std::string MessageLine(const ShownMessage& m, size_t number) {
+  std::string line = "\n  message " + std::to_string(number) + " \"" + m.title + "\": \"" + m.text + "\"";
+  if (!m.answer.empty()) line += ", answered \"" + m.answer + "\"";
+  if (!m.workKnown) return line + ", the work not known";
+  return line + (m.duringWork ? ", during work" : ", no work running") + (m.endPending ? ", an end pending" : "");
+}
 
 }  // namespace
 
@@ -87,19 +142,22 @@
   return false;
 }
 
-// An empty text means the state is right; an ended program must be gone.
+// An empty text means the state is right; any other opens with the reason and has the state of
+// this moment below it. An ended program must be gone.
 std::string StateAfterTheEndWasAsked(RoadUser& user, bool duringWork) {
   std::string why;
-  if (user.ProgramEnded()) return Gone(user, why) ? "" : "ended, the program is not gone: " + why;
+  if (user.ProgramEnded())
+    return Gone(user, why) ? "" : WithState(user, duringWork, "ended, the program is not gone: " + why);
   const ShellState& shell = user.State().shellState;
   if (duringWork && WorkToStop(shell)) return "";  // it ends once the work has stopped
   FormMain& main = user.Main();
-  if (!main.IsLoaded()) return "its main window is unloaded";
-  if (!main.Visible() && !main.formShow().Visible()) return "no window of it is on show";
+  if (!main.IsLoaded()) return WithState(user, duringWork, "its main window is unloaded");
+  if (!main.Visible() && !main.formShow().Visible()) return WithState(user, duringWork, "no window of it is on show");
   // Reached only when the end was not asked during work, so a pending stop here has no work to
   // wait for.
-  if (WorkToStop(shell)) return "it is to end, but no work runs to stop";
-  if (duringWork && !LongWorkRuns(shell)) return "the end called off, the work it was asked during no longer runs";
+  if (WorkToStop(shell)) return WithState(user, duringWork, "it is to end, but no work runs to stop");
+  if (duringWork && !LongWorkRuns(shell))
+    return WithState(user, duringWork, "the end called off, the work it was asked during no longer runs");
   return "";
 }
 
@@ -111,24 +169,37 @@
   for (const Step& d : step.during)
     if (AsksTheEnd(d)) asked = askedDuringWork = true;
   if (!asked) return std::nullopt;
+  // A text read after an answer brings its own details; the ones added here follow them.
+  const auto fault = [&](const std::string& what, const std::string& where = "") {
+    std::string text = what.find(kInDetail) == std::string::npos ? what + kInDetail : what;
+    text += where + AskedBy(step);
+    for (size_t i = 0; i < said.size(); ++i) text += MessageLine(said[i], i + 1);
+    return Failure{"end", text + "\n  after the step: " + ProgramNow(user), 0};
+  };
+  const auto at = [](const char* item, size_t i, size_t count) {
+    return std::string("\n  at ") + item + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+  };
   // The first non-empty text read after an answer is the fault.
-  for (const std::string& wrong : afterAnswers)
-    if (!wrong.empty()) return Failure{"end", "right after the answer to the end: " + wrong, 0};
-  for (const ShownMessage& m : said) {
+  for (size_t i = 0; i < afterAnswers.size(); ++i)
+    if (!afterAnswers[i].empty())
+      return fault("right after the answer to the end: " + afterAnswers[i], at("answer", i, afterAnswers.size()));
+  for (size_t i = 0; i < said.size(); ++i) {
+    const ShownMessage& m = said[i];
     // Messages shown while the state of the work was unknown are not judged.
     if (!m.workKnown) continue;
     if (askedDuringWork && IsEndQuestion(m) && !m.duringWork)
-      return Failure{"end", "the question of the program's end came after the work it was asked during had stopped", 0};
+      return fault("the question of the program's end came after the work it was asked during had stopped",
+                   at("message", i, said.size()));
     if (m.endPending)
-      return Failure{"end", "\"" + m.title + "\": \"" + m.text + "\" came once the program was to end", 0};
+      return fault("\"" + m.title + "\": \"" + m.text + "\" came once the program was to end",
+                   at("message", i, said.size()));
   }
   std::string why;
   // An ended program must be gone; one still running must be on show and working, the end
   // declined.
   if (user.ProgramEnded() ? Gone(user, why) : OnScreenAndWorking(user, why)) return std::nullopt;
-  return Failure{"end",
-                 std::string("asked to end, the program is ") + (user.ProgramEnded() ? "not gone: " : "neither gone nor working: ") + why,
-                 0};
+  return fault(std::string("asked to end, the program is ") +
+               (user.ProgramEnded() ? "not gone: " : "neither gone nor working: ") + why);
 }
 
 }  // namespace roads
